The hostile server tests repeat their scaffolding. Each test that needs a running game builds a client and starts the game in two steps, messages from Bob are wrapped by hand at the call, text substitution is written out twice in different ways, and the check that the board can be played on is buried in nested loops. This hides what each test is about and makes a new hostile case longer to write than it should be. Please simplify this shared setup so that the tests read plainly, with the same inputs, random sequences and checks as today.

The weakness here is in the scaffolding of these tests, not in what they check. Six tests and the helper `BoardFromBob` begin with a `TestClient` followed by a call to `StartGame`. The pair always means the same thing, a client that is already playing Bob, but a reader has to see both statements to know it. If somebody forgets the second one, the messages arrive at a client with no game, and a test that expects nothing to change could pass for the wrong reason.

The second repetition is text substitution. `WithNumber` walks over a message letter by letter and puts a number in the place of each "#". `BoardFromBob` does the same job with a `find` and `replace` loop that turns "play(Bob," into "play(Ann,". That loop carries the literal length 9 and a comment explaining why equal lengths make it safe. These are two implementations of one operation, and the second is correct only for patterns that happen to have nine characters.

The third awkward place is `ExpectPlayable`. It searches for a piece, picks it, puts it down and reports a missing piece, all in one body. The real check sits three levels deep, behind a `continue`, and it ends with a `return` out of the loops so that the `FAIL` at the bottom is not reached. The comment there also says that square 0 is empty, although the 0 is the result of `PieceOn` for a free square.

For the setup I add a small struct, `ClientInGame`, which derives from `TestClient` and calls `StartGame` in its constructor. `TestClient` cannot be copied, so a derived type is simpler than a factory function, and it can still be passed to helpers that take a `TestClient&`, such as `ExpectPlayable`. The base constructor has a default argument for the delivery, so the derived constructor needs no parameters. I do not use a GoogleTest fixture, because several tests build a fresh client in each round of a loop, and a fixture gives one per test.

The same struct gets `ReceiveFromBob`, which wraps the inner message with `FromBob` and hands it to `Receive`. Three tests do exactly this in nested calls. The member returns nothing, since none of those tests looks at what is sent in reply. `FromBob` itself stays a free function, because the test that sends thousands of moves joins the wrapped messages into one long text before any of it is received.

Changing `TestClient` itself, for example with a constructor argument that starts the game, is the other obvious way. It is shared test support, though, and probably serves other network tests as well, so I keep the new type local to this file. Nothing outside the file then has to change.

For the substitution I write one helper, `ReplaceAll`, which takes the text by value, the piece to look for and what takes its place. It uses the size of the pattern instead of a literal, and it resumes the search behind the text just put in. The present loop in `BoardFromBob` resumes at the same offset, which is harmless there, because "play(Ann," neither is nor contains the start of another "play(Bob,". In a general helper it would be a trap, since a replacement that begins with the pattern would be found again without end.

The messages that come out are the same. For "M(#, #)" and the number "-9", `WithNumber` gives "M(-9, -9)", and so does `ReplaceAll`: it finds "#" at offset 2, moves on by the two characters of "-9", and finds the next "#" behind the comma and the space. The empty number is the case to watch, because the position then moves on by zero. For "R(#,#,14,1)" the first "#" at offset 2 disappears, the search goes on from offset 2 in the shorter text, finds the second "#" at offset 3, and the result is "R(,,14,1)", which `WithNumber` also gives. Each round takes one "#" away, so the loop ends.

For `ExpectPlayable` I separate the search from the check. `FirstSquareToPick` scans column by column and then row by row, as the nested loops do now, and gives the first square with a piece of the side to move. When there is none, it gives the default `Square`, (0, 0), which the program already treats as no square, so `OnBoard` tells the two cases apart and no `optional` is needed. `ClickOn` deposits a square and runs the passes, a pair of calls that the check makes twice.

Suppose the first piece of the side to move stands on column 3, row 1. Today the loops skip the squares before it, deposit {3, 1}, expect `kPlacePiece`, deposit {3, 1} again, expect `kPickPiece` and return. With the new shape the search returns {3, 1} and the same two clicks and expectations follow in a straight line. With no such piece, the present code reaches `FAIL`; the new code stops at an `ASSERT_TRUE` that prints the same sentence, "the side to move has no piece". Only the standard part of the failure output in front of it differs.

One subtlety is that `ASSERT_TRUE` leaves only the function it stands in, just as `FAIL` does. `ExpectPlayable` still returns nothing, so the macro is allowed there, and its callers behave as before: the test that cuts the board at every byte still asks `HasFailure` after each length and stops at the first one that goes wrong.

The test with random messages repeats the expression that draws one entry from an array three times. I replace it with a local lambda, `pick`, which works for both `heads` and `words` because it takes the array by reference and asks `std::size` for its length. It returns a `std::string`, so the explicit conversion before the comma is no longer needed at the call.

The generator is seeded with 41, so the order of the draws must not move, or the test would quietly run different messages. A message with two fields before the last one takes five draws today: the head, the number of fields, two words and the closing word. With `pick` each call makes one draw at the same point in the same order, so the five draws produce the same text. I also leave the text after the `ASSERT_EQ` alone, which prints `message` without its last word.

No new test is needed, because the existing cases exercise every helper: the board cut at every byte covers `ReplaceAll` on a long text and `ExpectPlayable`, and the numbers out of range cover replacement by an empty text. What should be confirmed is that the whole set still passes with the same assertions, and in particular that the test of numbers out of range still reaches its count of at least seven notices, since that would drop if the substitution built different messages.

@@ -33,15 +33,18 @@
     return "\251play(Ann," + std::string(inner) + ")";
 }
 
-// The message with the number in the place of each "#".
-std::string WithNumber(std::string_view message, std::string_view number) {
-    std::string text;
-    for (const char letter : message) {
-        if (letter == '#')
-            text += number;
-        else
-            text += letter;
-    }
+// A client that is in a game with Bob from the start.
+struct ClientInGame : TestClient {
+    ClientInGame() { StartGame(); }
+    // Bob's program sends this message of the game.
+    void ReceiveFromBob(std::string_view inner) { Receive(FromBob(inner)); }
+};
+
+// The text with `to` in the place of each `from`, which must not be empty.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    // The search resumes behind what was put in, so that a replacement is not searched itself.
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
     return text;
 }
 
@@ -49,16 +52,10 @@
 std::string BoardFromBob() {
     // A second client plays the part of Bob's program. Its sent text is cleared first, so only the
     // board from NewGame is captured.
-    TestClient sender;
-    sender.StartGame();
+    ClientInGame sender;
     sender.Sent();
     sender.main.RunCommand([&] { sender.main.NewGame(); });
-    std::string board = sender.Sent();
-    // Both patterns are nine characters long, so each replacement keeps the length, and the search
-    // resumes at the same offset without skipping anything.
-    for (std::size_t at = 0; (at = board.find("play(Bob,", at)) != std::string::npos;)
-        board.replace(at, 9, "play(Ann,");
-    return board;
+    return ReplaceAll(sender.Sent(), "play(Bob,", "play(Ann,");
 }
 
 std::ptrdiff_t CountNotices(const TestClient& c) {
@@ -67,28 +64,37 @@
                                  [](const std::string& line) { return line.starts_with("notice|"); });
 }
 
+// The first square, column by column, on which a piece of the side to move stands; (0, 0), which is no
+// square, if there is none.
+Square FirstSquareToPick(const Game& game) {
+    for (int column = 1; column <= kBoardSize; ++column) {
+        for (int row = 1; row <= kBoardSize; ++row) {
+            const int piece = PieceOn(game, {column, row});
+            // Piece 0 means a free square, and a piece of the other side could not be picked.
+            if (piece != 0 && game.Piece(piece).Side == game.Turn)
+                return {column, row};
+        }
+    }
+    return {};
+}
+
+// The user clicks on the square, and the passes that follow from it are run.
+void ClickOn(TestClient& c, Square square) {
+    c.main.DepositSquare(square);
+    c.RunPasses();
+}
+
 // A piece can be picked and put down again on the local board.
 void ExpectPlayable(TestClient& c) {
     EXPECT_EQ(CheckGame(c.game), "");
     ASSERT_EQ(c.game.GameState, kPickPiece);
-    // The board is scanned column by column, and the first piece of the side to move is picked and
-    // put back on its own square.
-    for (int column = 1; column <= kBoardSize; ++column) {
-        for (int row = 1; row <= kBoardSize; ++row) {
-            const int piece = PieceOn(c.game, {column, row});
-            // Square 0 is empty, and a piece of the other side could not be picked.
-            if (piece == 0 || c.game.Piece(piece).Side != c.game.Turn)
-                continue;
-            c.main.DepositSquare({column, row});
-            c.RunPasses();
-            EXPECT_EQ(c.game.GameState, kPlacePiece);
-            c.main.DepositSquare({column, row});
-            c.RunPasses();
-            EXPECT_EQ(c.game.GameState, kPickPiece);
-            return;
-        }
-    }
-    FAIL() << "the side to move has no piece";
+    const Square square = FirstSquareToPick(c.game);
+    ASSERT_TRUE(square.OnBoard()) << "the side to move has no piece";
+    ClickOn(c, square);
+    EXPECT_EQ(c.game.GameState, kPlacePiece);
+    // The second click puts the piece back on its own square.
+    ClickOn(c, square);
+    EXPECT_EQ(c.game.GameState, kPickPiece);
 }
 
 TEST(HostileServer, LeavesAtEveryByteOfABoardAndTheGameThereWasGoesOn) {
@@ -97,8 +103,7 @@
     // Every prefix of the board is tried, from none of it up to all but its last byte. After each,
     // the socket and the client close mid-board.
     for (std::size_t length = 0; length < board.size(); ++length) {
-        TestClient c;
-        c.StartGame();
+        ClientInGame c;
         const auto before = c.game.PieceTable;
         c.Receive(std::string_view(board).substr(0, length));
         c.socket.TellClose();
@@ -130,11 +135,10 @@
                                     "M(#, #)",
                                     "M(99, -99)"};
     for (const char* number : numbers) {
-        TestClient c;
-        c.StartGame();
+        ClientInGame c;
         const Game before = c.game;
         for (const char* message : messages)
-            c.Receive(FromBob(WithNumber(message, number)));
+            c.ReceiveFromBob(ReplaceAll(message, "#", number));
         EXPECT_EQ(c.game, before) << number;
         // Several of the ten messages must be refused with a notice for each number, and the test
         // asks for at least seven.
@@ -143,18 +147,16 @@
 }
 
 TEST(HostileServer, HandsTheMoveToASideThatDoesNotExist) {
-    TestClient c;
-    c.StartGame();
+    ClientInGame c;
     // Side values of none, out of range, negative, beyond a byte, letters and empty all leave the
     // move with Blue.
     for (const char* side : {"0", "3", "-1", "257", "x", ""})
-        c.Receive(FromBob("T(" + std::string(side) + ")"));
+        c.ReceiveFromBob("T(" + std::string(side) + ")");
     EXPECT_EQ(c.game.Turn, Blue);
 }
 
 TEST(HostileServer, FloodsWithInvitationsInAGameAndEachIsRefusedWithoutAQuestion) {
-    TestClient c;
-    c.StartGame();
+    ClientInGame c;
     const std::string sent = c.Receive(Repeat("\251invite(Ann,Eve)", 1000));
     // In a game, each invitation is refused automatically and at once, a thousand refusals for a
     // thousand invitations.
@@ -220,8 +222,7 @@
 }
 
 TEST(HostileServer, SendsMovesByTheThousandAndTheBoardStaysSound) {
-    TestClient c;
-    c.StartGame();
+    ClientInGame c;
     std::mt19937 random(20'26);
     std::string moves;
     // Each coordinate is between −1 and 10, so on and off the board both occur.
@@ -248,17 +249,18 @@
     const char* const words[] = {"board", "play", "swap", "0",  "1",  "2", "3",
                                  "8",     "14",   "26",   "-4", "99", ""};
     std::mt19937 random(41);
+    // One of the texts, by one draw.
+    const auto pick = [&](const auto& texts) { return std::string(texts[random() % std::size(texts)]); };
     for (int game = 0; game < 200; ++game) {
-        TestClient c;
-        c.StartGame();
+        ClientInGame c;
         for (int i = 0; i < 100; ++i) {
             // The heads include an unknown letter and a bare parenthesis, so unknown messages are
             // mixed in.
-            std::string message = heads[random() % std::size(heads)];
+            std::string message = pick(heads);
             // Between none and eleven fields come before the last one, each followed by a comma.
             for (std::size_t field = random() % 12; field > 0; --field)
-                message += std::string(words[random() % std::size(words)]) + ',';
-            c.Receive(FromBob(message + words[random() % std::size(words)] + ")"));
+                message += pick(words) + ',';
+            c.ReceiveFromBob(message + pick(words) + ")");
             ASSERT_EQ(CheckGame(c.game), "") << message;
         }
         c.Receive("\251end(Ann,Bob)");
